In the standard-filter window, the only mouse action that raises a filter's repeat count is a double-click on its count cell, which adds one to that row. Stacking several filters ten times each therefore takes dozens of clicks.

Please let the user right-click a count cell and pick the count directly from a short menu of 1, 2, 3, 4, 5, 10 and 20, with the clicked row's present count ticked if it is among them. If the clicked row is part of the selection, the choice should apply to all selected rows, otherwise to that row alone. Dismissing the menu changes nothing, and double-clicking keeps working as it does.

The count of a row is changed through `onNotify`, which passes `NM_DBLCLK` to `onRepeatCount`. At the end of that function, the ordinary branch does `++v` as long as `v` is below `INT32_MAX`, formats the result and writes it to column 0 of `n->iItem`. One notification therefore moves one row by one step. The switch handles `LVN_ITEMCHANGED`, `NM_DBLCLK` and `LVN_BEGINDRAG`, so a right-click on the list passes through it without effect.

That is slow for the way the counts are used. A drop turns each selected row into a `FilterPick` whose `repeat` says how many sections to write, and on the settings dialog the filter's command is sent that many times. Take rows 4, 7 and 9, all showing 1, when the user wants 10 on each. Under the present code each row needs nine double-clicks, so the job takes 27, and no choice covers the three rows together. With the menu, the user selects the rows, right-clicks one of their count cells and picks 10, and all three cells then read "10".

I choose a right-click menu over keyboard input. Typing digits looks attractive, but a list view uses typed characters for its own incremental search on the text of column 0, which here is the count itself, so pressing 3 could move the selection instead of setting a value. Giving the double-click a larger step would change a gesture that people already rely on. `NM_RCLICK` is unused in this switch, and it delivers the same `NMITEMACTIVATE` record that the double-click case already casts to, so the new handler knows the row and the column without any hit testing.

The menu offers the values in `kMenuCounts`: 1 to 5, then 10 and 20. Each count doubles as its menu command id, and none of them is zero. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen id, or 0 when the menu is dismissed, so 0 can safely mean that nothing was chosen. `TPM_NONOTIFY` keeps the menu from sending notifications to the host's window. The handler destroys the menu before it looks at the result, so both outcomes release it.

For the rows to change, I ask the list itself. `LVM_GETITEMSTATE` tells whether the clicked row is selected. If it is not, which may happen when a modifier key is held, only that row is written, because changing rows the user did not point at would be surprising. If it is, `LVM_GETNEXTITEM` with `LVNI_SELECTED` starts at -1 and walks the selection; for the example it yields 4, 7, 9 and then -1, which ends the loop. Writing a cell's text does not alter the selection, so the walk stays valid while it writes.

The handler ignores a click below the last row, where `iItem` is -1, and a click on the name column, where `iSubItem` is not 0. The tick compares each offered value with `repeatCount` of the clicked row. A row showing 3 opens with 3 ticked. A row showing 7, reached by double-clicking, opens with no tick, and choosing 5 writes "5". Other rows in the selection may hold different counts, but the tick describes only the cell under the pointer.

Both handlers now have to write a number into the count cell, so the formatting moves into `setRepeatCount`, placed directly before `repeatCount`, its reading counterpart. The 16-byte buffer still holds `INT32_MAX`, which has ten digits. `onRepeatCount` hands over the same `v` for the same row, so a double-click writes the same text as before.

A test should pin down that a dismissed menu leaves the cells alone, that a choice reaches all selected rows when the clicked one is selected, that it reaches only the clicked row otherwise, and that a right-click on a name opens nothing. A double-click from 3 should still give 4. One thing still has to be checked in the running host: the list continues with its default right-click processing afterwards, and the host's window should not answer that with a menu of its own.

@@ -24,6 +24,10 @@
 
 constexpr int kCountColumnWidth = 70;
 
+// The counts offered by a right-click on a count cell. Each is also its menu command id, so none
+// may be 0, which stands for a dismissed menu.
+constexpr int kMenuCounts[] = {1, 2, 3, 4, 5, 10, 20};
+
 StdFilterState g_state;
 
 // GetKeyState reports a held key in the top bit of a signed short, so a negative result means the
@@ -37,6 +41,12 @@
     item.iSubItem = column;
     item.pszText = const_cast<char *>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void setRepeatCount(HWND list, int row, int count) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    setCell(list, row, 0, text);
 }
 
 // The repeat count of a row: the number its count cell begins with.
@@ -172,9 +182,36 @@
     } else if (v < INT32_MAX) {
         ++v;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", v);
-    setCell(s.list, n->iItem, 0, text);
+    setRepeatCount(s.list, n->iItem, v);
+}
+
+// A right-click on a count cell offers kMenuCounts, with the row's present count ticked. The choice
+// goes to every selected row, or to the clicked row alone when that one is not selected.
+void onCountMenu(StdFilterState &s, const NMITEMACTIVATE *n) {
+    if (n->iItem < 0 || n->iItem >= kStdFilterCount || n->iSubItem != 0) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const int shown = repeatCount(s.list, n->iItem);
+    for (int count : kMenuCounts) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", count);
+        AppendMenuA(menu, count == shown ? MF_CHECKED : MF_STRING, static_cast<UINT_PTR>(count),
+                    text);
+    }
+    POINT pt{};
+    GetCursorPos(&pt);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, s.window,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen <= 0) return;
+    if (!SendMessageA(s.list, LVM_GETITEMSTATE, static_cast<WPARAM>(n->iItem), LVIS_SELECTED)) {
+        setRepeatCount(s.list, n->iItem, chosen);
+        return;
+    }
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageA(s.list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                LVNI_SELECTED))) >= 0)
+        setRepeatCount(s.list, row, chosen);
 }
 
 void onNotify(StdFilterState &s, const NMHDR *h) {
@@ -182,6 +219,7 @@
     switch (h->code) {
     case LVN_ITEMCHANGED: trackListSelection(s.drag); break;
     case NM_DBLCLK: onRepeatCount(s, reinterpret_cast<const NMITEMACTIVATE *>(h)); break;
+    case NM_RCLICK: onCountMenu(s, reinterpret_cast<const NMITEMACTIVATE *>(h)); break;
     // With the capture set, the list keeps getting mouse moves and the button release while the
     // pointer is outside it.
     case LVN_BEGINDRAG: SetCapture(s.list); break;
